The header documents `Feed` as taking a line with or without its CR LF, but the response head tests only pass lines that still carry it. A parser that mishandled bare lines, above all the empty line that ends a head, would go unnoticed. Run the head tests with both forms and keep the existing checks; it is fine if the two existing tests are then reported under different names. Please also cover when a head counts as complete once another status line arrives, that headers of an interim response do not reach the final one, and what `Reset` leaves behind.

The contract of `Feed` in the header says that it takes one raw line, with or without its CR LF, and returns true when that line completes a final head. The helper `FeedAll` passes each string exactly as the test wrote it, and the two head tests write "\r\n" at the end of each line. So only one of the two documented forms is exercised. Nothing suggests that the other form is broken, but nothing would reveal it if it were.

The bare form deserves its own run because it is not a trivial variation. The empty line is the one that matters most: with its ending it is two bytes long, and without it the length is 0. A parser that looked for '\r' at the front, or that returned early on a zero length, would handle the first and never complete a head on the second. Header values are the other sensitive spot, since the ending has to come off before the trailing blanks are trimmed.

Take the line "Content-Length:  12 " from the first test. Today `Feed` receives it with CR LF, which makes 22 bytes, and the value must come out as "12". With both forms covered, `Feed` also receives the 20 bytes that end in the blank itself, and the value must again be "12". The blank line after the headers arrives once as two bytes and once as none, and the call must report one completion in both runs.

I want the ending to be a parameter of the head tests instead of something spelled out in each string. Copying both tests with the endings stripped would be the obvious alternative, but the copies would drift apart, and a later case would probably be added to only one of them. A loop over the endings inside each test would also work, at the cost of indenting whole bodies and adding trace output to tell which ending failed. googletest's value-parameterized tests give each ending a separate result, and the checks can stay as they are.

So `FeedAll` becomes a member of a fixture, `ResponseHeadLines`, whose parameter is the ending as a `const char*`. It builds `raw` from the line plus `GetParam()` and hands its data and size to `Feed`. The signature keeps the head as its first argument, so each test still declares its own head. The lines in the tests lose their endings and become easier to read, with "" for the empty line. I include `<initializer_list>` directly, since the helper's signature depends on that type.

The visible side effect is in the test names. The two existing head tests move from the `ResponseHead` suite to `ResponseHeadLines`, and each is reported once per ending. A filter that selects them by their full name would have to follow, but the checks inside them all remain. The CR LF run feeds the same bytes as today, so it loses no coverage.

The first test ends by counting two header lines. I make that count an assertion and then compare both stored values by position. This rests on the header's promise that `HeaderLines` keeps arrival order with values trimmed. It also shows directly that neither ending leaves a trace in the stored list. The count has to be an assertion because the positions are read right after it. I compare only values, because the header does not say whether the case of a name is preserved, and a test should not settle that by accident.

The second test has a weakness of its own. It feeds "HTTP/2 404" and the blank line in one call and expects a sum of 1. That sum would be the same if the status line completed the head and the blank line did not. Feeding them separately makes the expectation exact: the status line gives 0, `Complete` is false although the 302 head before it had completed, and then the empty line gives 1. A transfer that follows a redirect depends on this, because otherwise it could take the old completion for the new response.

Interim answers need a similar check. The existing case uses a bare 100 head without headers, so it cannot show whether headers from an interim head leak into the final one. A 103 head with a Link header can. After its empty line I expect no completion, `Complete` false and status 103, since the header defines `Status` as the status of the latest status line. After the 200 head that follows, Link must be gone and only the one header of the 200 head may remain.

`Reset` is public, but these head tests never call it. I would feed a complete 302 head with a Location header, reset it, and expect what a fresh object has: status -1, not complete, no headers, and a null result from `Find`. Then a 204 head goes through the same object and must complete normally. That last step matters because a reset that left some internal state behind could look clean through the accessors and still spoil the next head.

I stay away from inputs that the contract leaves open. A line ended by "\n" alone is one: the header speaks only of CR LF, so I pass exactly "\r\n" and the empty string as parameters. An empty line before any status line is another, as the documentation does not describe it. Pinning either would turn a guess about the implementation into a requirement.

The number and range tests take whole strings, not lines, so the ending has no meaning for them and they should remain outside the fixture. The instantiation goes right after the last head test, which keeps the parameterized part together. I also say at the top of the file that the head tests run twice, so that a reader who sees bare strings in the tests does not conclude that CR LF is no longer covered.

@@ -1,29 +1,37 @@
 // Reading response heads line by line, and header numbers.
+// The head tests run twice: once with CR LF after each line and once without it.
 #include "Packages/URL/ResponseHead.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Feeds the lines; the number of lines that completed a head.
-int FeedAll(System_URL::ResponseHead& head, std::initializer_list<std::string> lines) {
-  int completed = 0;
-  // Feed's result is summed as a number, so a line that completes a head adds one. The lines are
-  // passed with their CR LF.
-  for (const std::string& line : lines) completed += head.Feed(line.data(), line.size());
-  return completed;
-}
+// The parameter is the ending that every fed line gets: CR LF or nothing.
+class ResponseHeadLines : public testing::TestWithParam<const char*> {
+ protected:
+  // Feeds the lines, written without their ending; the number of lines that completed a head.
+  int FeedAll(System_URL::ResponseHead& head, std::initializer_list<std::string> lines) {
+    int completed = 0;
+    // Feed's result is summed as a number, so a line that completes a head adds one.
+    for (const std::string& line : lines) {
+      const std::string raw = line + GetParam();
+      completed += head.Feed(raw.data(), raw.size());
+    }
+    return completed;
+  }
+};
 
 }  // namespace
 
 // Two blank lines are fed but only one completion is expected: the one ending the 100 head does
 // not count, the one ending the 200 head does.
-TEST(ResponseHead, InterimAnswersAndTrailersDoNotCount) {
+TEST_P(ResponseHeadLines, InterimAnswersAndTrailersDoNotCount) {
   System_URL::ResponseHead head;
-  EXPECT_EQ(FeedAll(head, {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length:  12 \r\n",
-                           "X-Folded: one\r\n", "\t two\r\n", "no colon here\r\n", "\r\n", "Trailer: late\r\n"}),
+  EXPECT_EQ(FeedAll(head, {"HTTP/1.1 100 Continue", "", "HTTP/1.1 200 OK", "Content-Length:  12 ",
+                           "X-Folded: one", "\t two", "no colon here", "", "Trailer: late"}),
             1);
   EXPECT_TRUE(head.Complete());
   EXPECT_EQ(head.Status(), 200);
@@ -36,21 +44,54 @@
   EXPECT_EQ(head.Find("Trailer"), nullptr);
   // Content-Length and X-Folded only: the folded line joins its header, while the line without a
   // colon and the trailer are dropped.
-  EXPECT_EQ(head.HeaderLines().size(), 2u);
+  ASSERT_EQ(head.HeaderLines().size(), 2u);
+  // Stored in arrival order, with nothing of the line ending left in the values.
+  EXPECT_EQ(head.HeaderLines()[0].second, "12");
+  EXPECT_EQ(head.HeaderLines()[1].second, "one two");
 }
 
-TEST(ResponseHead, EachStatusLineStartsAFreshHead) {
+TEST_P(ResponseHeadLines, EachStatusLineStartsAFreshHead) {
   System_URL::ResponseHead head;
-  EXPECT_EQ(FeedAll(head, {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n"}), 1);
+  EXPECT_EQ(FeedAll(head, {"HTTP/1.1 302 Found", "Location: /next", ""}), 1);
   EXPECT_EQ(head.Status(), 302);
-  EXPECT_EQ(FeedAll(head, {"HTTP/2 404\r\n", "\r\n"}), 1);
+  // The completion of the 302 head ends with the next status line, not with its empty line.
+  EXPECT_EQ(FeedAll(head, {"HTTP/2 404"}), 0);
+  EXPECT_FALSE(head.Complete());
+  EXPECT_EQ(FeedAll(head, {""}), 1);
   EXPECT_EQ(head.Status(), 404);
   EXPECT_EQ(head.Find("Location"), nullptr);
   // A status line without a three-digit code never completes.
-  EXPECT_EQ(FeedAll(head, {"HTTP/1.1 OK\r\n", "\r\n"}), 0);
+  EXPECT_EQ(FeedAll(head, {"HTTP/1.1 OK", ""}), 0);
   // The 404 of the previous head must not linger after an unreadable status line.
   EXPECT_EQ(head.Status(), -1);
 }
+
+// An interim head shows its status but never completes, and its headers go with it.
+TEST_P(ResponseHeadLines, InterimHeadersStayOutOfTheFinalHead) {
+  System_URL::ResponseHead head;
+  EXPECT_EQ(FeedAll(head, {"HTTP/1.1 103 Early Hints", "Link: </style.css>", ""}), 0);
+  EXPECT_FALSE(head.Complete());
+  EXPECT_EQ(head.Status(), 103);
+  EXPECT_EQ(FeedAll(head, {"HTTP/1.1 200 OK", "Content-Length: 0", ""}), 1);
+  EXPECT_EQ(head.Find("Link"), nullptr);
+  EXPECT_EQ(head.HeaderLines().size(), 1u);
+}
+
+// After Reset the object is as good as new: nothing of the old head is left, and the next one reads
+// normally.
+TEST_P(ResponseHeadLines, ResetForgetsTheHead) {
+  System_URL::ResponseHead head;
+  EXPECT_EQ(FeedAll(head, {"HTTP/1.1 302 Found", "Location: /next", ""}), 1);
+  head.Reset();
+  EXPECT_EQ(head.Status(), -1);
+  EXPECT_FALSE(head.Complete());
+  EXPECT_TRUE(head.HeaderLines().empty());
+  EXPECT_EQ(head.Find("Location"), nullptr);
+  EXPECT_EQ(FeedAll(head, {"HTTP/1.1 204 No Content", ""}), 1);
+  EXPECT_EQ(head.Status(), 204);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutCrLf, ResponseHeadLines, testing::Values("\r\n", ""));
 
 // Leading blanks and a sign are accepted, reading stops at the first other character, text without
 // digits gives 0, and values out of range clamp to the nearest int64_t limit.
